The table screen tests check the waking of a waiting script with one deal in flight. The table can have several deals under way at once, and each script must wake for its own cards. Where two deals share a script, the test lets them land and ignores when the script was woken.

Please cover these cases: overlapping deals to two seats with separate scripts, a later deal to a seat whose earlier cards have landed, and two deals sharing one script. Also confirm that a landed deal does not wake its script again on the next frame. A wrong wake would stall or rush a hand.

The promise at stake is the one in the comment above the first deal test: the waiting script is woken in the frame the last card of the deal lands, and not before. That test has one deal in flight and compares waiting.wakeTick with landed. This is a good check for a single deal, but it cannot tell a wake that belongs to this deal from a wake that merely happens when the table falls quiet.

The difference matters because CardMotion is described as the movement of the cards of one deal call, and the script it was made with is woken when its last card arrives. A room that waited for all moving cards before waking anybody would still satisfy a single-deal test. So would a room that handed the wake to whichever script was registered last. Only two deals with two scripts separate these behaviours.

The fixture cannot express this yet. anyCardMoving walks the whole deck and answers for the table as a whole, so with two seats in flight it only says when the later one is done. I need the same question asked of one seat's hand. Player already offers cardCount and cardAt, so an overload taking a const Player& fits, and both forms can share one small function that decides whether a single card moves. That keeps the handling of a missing view or a missing mover in one place.

I considered giving settle an optional seat instead. It returns only one tick, though, and the overlapping case needs two landing ticks from the same run of frames, plus a check on every frame in between that neither script wakes early. An explicit loop in the new case that watches both seats is clearer, and settle keeps its signature and behaviour for the tests that use it.

For the overlapping case I deal three cards to seat 4 at tick 500, run frame 501, and then deal two cards to seat 1. Dealer 0 and seat 4 match the first pass of the existing test, where the cards are required to land later than one frame after the deal, so the first deal should still be flying when the second begins. I assert that both seats are moving before the loop starts, so the case cannot quietly turn into two deals in sequence.

Suppose the cards of seat 4 land at tick 520 and those of seat 1 at tick 526. The loop then records 520 and 526, and each script's wakeTick must equal its own number. A room that waited for the whole table would leave the first script at 0 in frame 520 and set it to 526 later, and the comparison with 520 would fail. A room that woke both scripts at 520 would fail as well, because the second script would be nonzero while seat 1 still had cards moving.

The two deals may also land in the same frame. That is legitimate, so I do not require the ticks to differ or to come in a particular order. The landing tick of each seat is recorded once, when its hand first stops moving, and the loop gives up at tick 600. A deal that never lands leaves a landing tick of 0, which is asserted against explicitly rather than being compared with a wakeTick of 0 and passing by accident.

After both have landed, I also check that each card's view lies at the x of its look and has CARD_LOW_BACK_PRIORITY. I avoid spelling out pixel positions for seat 1, because it sits on the left side, where the cards open the other way, and the purpose here is the wake rather than the fan's geometry.

The test with face-up cards already deals twice at tick 300 with one shared script, but it throws away what settle(301) returns. If that script were never woken, its wakeTick would stay 0 and nothing there would object. With settle returning, say, 320, the new check demands 320, so 0 fails. A wake left over from the earlier of the two deals fails too, if that deal landed before 320. I also check that no card still moves, because settle returns after a second even when something is in flight.

The sequential case is a different risk. Once a deal has landed, its motion should be finished, and another card to the same seat must not reach back to the old script. I deal two cards to seat 5 and let them land, then deal one more with a second script. The second script must still be at 0 after the call and must end at the second landing tick, while the first keeps its own. I use seat 5 with the table's initial dealer, as the face-up test does, since that flight already fits within settle's limit.

Waking once also has a simple form for a single deal, so the first test runs the frame after landing and compares wakeTick again. If the landing is at tick 220, the value must still be 220 after frame 221. A repeated wake would move it to 221 and go unnoticed today, because the present comparison happens in the landing frame itself. The comment above that test has to say this as well.

All of this stays within the test file and uses the existing fixture, frames and fakes. The present checks keep their meaning, and the table-wide anyCardMoving gives the same answers as before. What I rely on without having proved it is that a second deal may begin between two steps of the first. The face-up test already starts two deals in one frame, so this is probably safe, and the mover's active flag, not an assumed flight time, decides when each seat has landed.

@@ -46,12 +46,23 @@
     }
 
     bool anyCardMoving() const {
-        for (int i = 0; table->deck && i < table->deck->count(); ++i) {
-            const PlayingCardView* view = table->deck->cardAt(i)->view;
-            if (view && view->mover && view->mover->active)
+        for (int i = 0; table->deck && i < table->deck->count(); ++i)
+            if (cardMoving(*table->deck->cardAt(i)))
                 return true;
-        }
         return false;
+    }
+
+    // The same for the cards of one seat's hand alone.
+    static bool anyCardMoving(const Player& seat) {
+        for (int i = 0; i < seat.cardCount(); ++i)
+            if (cardMoving(*seat.cardAt(i)))
+                return true;
+        return false;
+    }
+
+    static bool cardMoving(const PlayingCard& card) {
+        const PlayingCardView* view = card.view;
+        return view && view->mover && view->mover->active;
     }
 
     // Whether the screen shows the view's own pixel at (x, y) from its top left.
@@ -70,7 +81,8 @@
 };
 
 // Three cards of one deal fly together from the dealer's corner to their places in the seat's
-// fan; the waiting script is woken in the frame the last of them lands, not before.
+// fan; the waiting script is woken in the frame the last of them lands, not before and not again
+// in the frame after.
 TEST_F(TableScreenTest, ADealOfThreeCardsLandsInTheFanAndWakesTheScriptWithTheLast) {
     PokerTable& t = buildTable();
     const int32_t dealers[] = {0, 3};
@@ -103,6 +115,8 @@
         }
         ASSERT_GT(landed, 201);
         EXPECT_EQ(waiting.wakeTick, landed);
+        frame(landed + 1);
+        EXPECT_EQ(waiting.wakeTick, landed) << "woken a second time";
         for (int i = 0; i < 3; ++i) {
             // Index 0 is the newest card, the third from the seat's left edge.
             const int n = 3 - i;
@@ -117,6 +131,45 @@
     }
 }
 
+// Two deals under way at once keep apart: each wakes its own script in the frame its own last card
+// lands, whatever the cards of the other still do.
+TEST_F(TableScreenTest, DealsUnderWayTogetherEachWakeTheirOwnScript) {
+    PokerTable& t = buildTable();
+    t.setDealer(0);
+    Player* const seats[] = {t.getSeat(4), t.getSeat(1)};
+    Script waiting[2];
+    int landed[2] = {};
+    frame(500);
+    t.dealCard(seats[0], 3, 0, &waiting[0], 0, 0, 0);
+    frame(501);
+    t.dealCard(seats[1], 2, 0, &waiting[1], 0, 0, 0);
+    ASSERT_TRUE(anyCardMoving(*seats[0])) << "the first deal is still under way";
+    ASSERT_TRUE(anyCardMoving(*seats[1]));
+
+    for (int tick = 502; tick < 600 && anyCardMoving(); ++tick) {
+        frame(tick);
+        for (int i = 0; i < 2; ++i) {
+            if (landed[i] != 0)
+                continue;
+            if (anyCardMoving(*seats[i])) {
+                EXPECT_EQ(waiting[i].wakeTick, 0) << "deal " << i << " woke its script early, at " << tick;
+            } else {
+                landed[i] = tick;
+            }
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(landed[i], 0) << "the deal never landed";
+        EXPECT_EQ(waiting[i].wakeTick, landed[i]);
+        for (int c = 0; c < seats[i]->cardCount(); ++c) {
+            const PlayingCard* card = seats[i]->cardAt(c);
+            EXPECT_EQ(card->view->x(), card->look().x) << c;
+            EXPECT_EQ(card->view->priority(), CARD_LOW_BACK_PRIORITY) << c;
+        }
+    }
+}
+
 TEST_F(TableScreenTest, CardsDealtFaceUpShowTheirFacesAndABackChangeLeavesThemAlone) {
     PokerTable& t = buildTable();
     Player& human = *t.getSeat(5);
@@ -125,7 +178,9 @@
     frame(300);
     t.dealCard(&human, 2, 1, &waiting, 0, 0, 0);
     t.dealCard(&other, 2, 0, &waiting, 1, 0, 0);
-    settle(301);
+    const int landed = settle(301);
+    ASSERT_FALSE(anyCardMoving());
+    EXPECT_EQ(waiting.wakeTick, landed) << "a script shared by two deals is last woken by the later one";
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(human.cardAt(i)->view->pictureId(), human.cardAt(i)->facePicture());
         EXPECT_EQ(human.cardAt(i)->view->priority(), CARD_FACE_PRIORITY);
@@ -140,6 +195,27 @@
     // Between hands the cards are hidden, and so are their views.
     t.clearTableCards(1);
     EXPECT_FALSE(t.deck->cardAt(0)->view->isVisible());
+}
+
+// A later deal to a seat wakes the script it was given and leaves the earlier deal's script alone.
+TEST_F(TableScreenTest, ALaterDealToASeatLeavesTheEarlierScriptAlone) {
+    PokerTable& t = buildTable();
+    Player& seat = *t.getSeat(5);
+    Script first;
+    Script second;
+    frame(700);
+    t.dealCard(&seat, 2, 1, &first, 0, 0, 0);
+    const int firstLanded = settle(701);
+    ASSERT_FALSE(anyCardMoving());
+    EXPECT_EQ(first.wakeTick, firstLanded);
+
+    t.dealCard(&seat, 1, 1, &second, 0, 0, 0);
+    ASSERT_EQ(seat.cardCount(), 3);
+    EXPECT_EQ(second.wakeTick, 0) << "woken before its card moved";
+    const int secondLanded = settle(firstLanded + 1);
+    ASSERT_FALSE(anyCardMoving());
+    EXPECT_EQ(second.wakeTick, secondLanded);
+    EXPECT_EQ(first.wakeTick, firstLanded);
 }
 
 // The pot label reads the pot, and each bet throws a chip of its value into the pot area; clearing
